The survey code works out the same things in more than one place. Both functions fetch a directory's table of names, check for failure and walk the entries without a DOS name. SurveyPlainFiles also repeats one left_out statement for each kind of entry and builds its plain-file test inside the loop. The rules for what counts as a plain file are hard to read, and easy to change in one place but not the other. Please simplify this so that each rule is stated once. The survey's results, and the list of subdirectories without a DOS name, must stay exactly the same.

SurveyPlainFiles makes two passes over a directory. The first follows the DOS search and sorts each entry by its attribute bits, and the second goes through the host names that have no DOS name. NamelessSubdirectories makes only the second kind of pass, looking for directories. The results look right to me. The trouble is that the rules are tangled up with the loops that apply them.

The first pass has three branches that differ only in the LeftOutEntry::Kind they pass to push_back. What the chain really expresses is a mapping from attributes to a kind, with "plain file" as the remaining case. I want that mapping to be a function, LeftOutKind, that returns an optional kind. The loop then has a single push_back for whatever is left out, and the else branch that counts files and checks kLargestArjFile stays as it is.

The order of the tests inside that mapping matters, because an entry can carry more than one bit. With attributes 0x12, hidden plus directory, the present chain reports kHidden because it tests the hidden bit first, and LeftOutKind returns kHidden for the same reason. With 0x14, directory plus system, both give kDirectory. With 0x20, the archive bit alone, the present code falls through to ++survey.count; LeftOutKind returns std::nullopt, so the same else branch runs. A switch on the attributes would not fit, since these are bits that combine and not distinct values.

The second duplication is the sequence of ReadDirTable, a null check on the table, and a loop over NamelessHostNames. It appears in both functions with only the directory differing. I put it in NamelessHostNamesIn, which returns an empty vector when the directory cannot be listed. Today a null table makes each function return early with what it has gathered so far. With an empty vector the loop body simply never runs, so the survey keeps the counts and left_out entries from the search, and nameless stays empty. The separate check on parent.error must stay, because without a resolved parent there is no directory to ask about.

Returning the vector by value also keeps lifetimes simple. The table is held by a shared pointer inside the helper and may be released when the helper returns, but NamelessHostNames already hands out a vector of strings and not views into the table. The range-based for keeps the returned vector alive for the whole loop, so NamelessSubdirectories can still take each name by non-const reference and move it into its result.

The third piece is the plain-file test, a four-part condition with its own path and stat variables in the middle of the loop. I move it into IsPlainHostFile, which takes the directory and the name. The conditions stay the same: the entry itself is a regular file, its name does not begin with a dot, and IsForeignHardLink does not claim it. I put the dot check first because it needs no host call. For a nameless ".cache" the present code calls fstatat and then rejects the name, while the new code rejects it straight away. Either way it goes into left_out as kNoDosName. If fstatat fails, both versions treat the entry as not plain.

It is tempting to share the look at the entry between the two functions as well, but I leave that alone. The survey uses AT_SYMLINK_NOFOLLOW, so a symbolic link is never a plain file there. NamelessSubdirectories uses StatHostEntry, which follows a link that the lookup rules allow, so a permitted link to a directory counts as a subdirectory. Merging the two would change one of the results. The dot check in NamelessSubdirectories also stays where it is, since there it skips the name entirely and does not record it.

The helpers go into an unnamed namespace, so nothing new is exposed and both public signatures stay as they are. The packing code calls SurveyPlainFiles and the scan loops over NamelessSubdirectories, and neither has to change. Since the helpers name std::uint8_t and std::vector directly, I include cstdint and vector here and do not rely on other headers to bring them in.

Tests should pin down the behaviour that this restructuring could disturb. A hidden directory should be reported as kHidden, an ordinary directory as kDirectory, and a link that is not followed as kSystem, while plain files are counted. Names without a DOS name need a directory with more than 46,656 aliases of one stem, which is probably costly to build. If such a test is practical, it should include a regular file, a dot file and a subdirectory among the nameless entries, and check that only the regular file raises without_dos_name.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/dir_table.h"
 #include "dos/dos_find.h"
@@ -12,6 +14,34 @@
 #include "dos/host_entry.h"
 
 namespace dos {
+namespace {
+
+// Why an entry with these attributes is left out; nothing for a plain file. An entry that is
+// hidden counts as that first, whatever else it is.
+std::optional<LeftOutEntry::Kind> LeftOutKind(std::uint8_t attributes) {
+  if (attributes & attribute::kHidden) return LeftOutEntry::Kind::kHidden;
+  if (attributes & attribute::kDirectory) return LeftOutEntry::Kind::kDirectory;
+  if (attributes & attribute::kSystem) return LeftOutEntry::Kind::kSystem;
+  return std::nullopt;
+}
+
+// The host names in `host_dir` that have no DOS name; none when it cannot be listed.
+std::vector<std::string> NamelessHostNamesIn(const std::string& host_dir) {
+  const DirTableResult listed = ReadDirTable(host_dir);
+  if (listed.table == nullptr) return {};
+  return listed.table->NamelessHostNames();
+}
+
+// Whether the entry itself (a link is not followed) is a plain file that is not hidden.
+bool IsPlainHostFile(const std::string& host_dir, const std::string& host_name) {
+  if (host_name.front() == '.') return false;
+  const std::string path = HostJoin(host_dir, host_name);
+  struct stat info {};
+  return fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && !IsForeignHardLink(AT_FDCWD, path, info);
+}
+
+}  // namespace
 
 PlainFileSurvey SurveyPlainFiles(std::string_view dos_dir) {
   PlainFileSurvey survey;
@@ -28,12 +58,8 @@
   for (; error == kNoError; error = FindNext(search, found)) {
     if (found.name == "." || found.name == "..") continue;
     // The search has looked at each entry (through a link followed, at what it points to).
-    if (found.attributes & attribute::kHidden) {
-      survey.left_out.push_back({found.host_name, LeftOutEntry::Kind::kHidden});
-    } else if (found.attributes & attribute::kDirectory) {
-      survey.left_out.push_back({found.host_name, LeftOutEntry::Kind::kDirectory});
-    } else if (found.attributes & attribute::kSystem) {
-      survey.left_out.push_back({found.host_name, LeftOutEntry::Kind::kSystem});
+    if (const std::optional<LeftOutEntry::Kind> kind = LeftOutKind(found.attributes)) {
+      survey.left_out.push_back({found.host_name, *kind});
     } else {
       ++survey.count;
       if (found.host_size > kLargestArjFile) survey.too_large = true;
@@ -42,15 +68,8 @@
   // The table the search was made from tells what has no DOS name.
   const ResolvedParent parent = ResolveParent(pattern);
   if (parent.error != kNoError) return survey;
-  const DirTableResult listed = ReadDirTable(parent.host_dir);
-  if (listed.table == nullptr) return survey;
-  for (const std::string& host_name : listed.table->NamelessHostNames()) {
-    const std::string path = HostJoin(parent.host_dir, host_name);
-    struct stat info {};
-    const bool plain = fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode) && host_name.front() != '.' &&
-                       !IsForeignHardLink(AT_FDCWD, path, info);
-    if (plain) {
+  for (const std::string& host_name : NamelessHostNamesIn(parent.host_dir)) {
+    if (IsPlainHostFile(parent.host_dir, host_name)) {
       ++survey.without_dos_name;
     } else {
       survey.left_out.push_back({host_name, LeftOutEntry::Kind::kNoDosName});
@@ -63,9 +82,7 @@
   std::vector<std::string> nameless;
   const ResolvedPath dir = ResolvePath(dos_dir);
   if (dir.error != kNoError || !dir.found) return nameless;
-  const DirTableResult listed = ReadDirTable(dir.host_path);
-  if (listed.table == nullptr) return nameless;
-  for (std::string& host_name : listed.table->NamelessHostNames()) {
+  for (std::string& host_name : NamelessHostNamesIn(dir.host_path)) {
     if (host_name.front() == '.') continue;
     const std::optional<struct stat> info = StatHostEntry(HostJoin(dir.host_path, host_name));
     if (info && S_ISDIR(info->st_mode)) nameless.push_back(std::move(host_name));
